The test yard's things are hard to tell apart. Each item to pick up is the same small cube in another colour, and three stones look like one. A door leaf has its handle on one face, so the plain door east of the start turns a blank side to the player. The locked double door looks like an ordinary one.

Give each item a recognisable shape, with as many pieces as the pickup gives. Make both faces of a leaf show a handle, and mark the leaves that need the key. Names, counts, positions, colliders and door behaviour must stay as they are.

The yard exists so that someone can walk about and try doors and items, and at present its looks carry very little information. The pickup mesh is one box, centred at y 0.12 with sides of 0.25, and the only thing a call can vary about it is the colour. Key, stones, pies, mugs and flour are therefore five identical cubes, and a tester has to remember which tint means what.

The count is also lost. The pickup stores count in its TestPickup component, but the mesh never uses it. "Stones" gives 3 and "Flour" gives 1, and on the ground each is a single cube. When the inventory then goes up by three, nothing in the scene has announced it.

The leaf has a different fault. Its knob is a box at z 0.06, just proud of a plank 0.08 thick, and there is nothing at the matching negative z. For the east door the width is 1.1 and the swing is -100, so the knob sits at x 0.385, z 0.06 in the leaf's space. The frame has a yaw of 90 degrees, which turns local +z into world +x. That yard stands at x 6, east of the start, so the knob is on the far side and the player walks up to a bare plank.

The west yard has the same yaw but stands at x -6, so there the +z face looks back towards the start and the knobs happen to be visible. I could turn the east frame by 180 degrees instead, but that would move its hinge to the other end and reverse the direction in which the door opens in the world. It would also leave the back of each leaf blank for anyone who has walked through. Drawing both faces alike solves it for either side without moving anything.

The third gap is that the leaves carrying DoorKey come from the same helper as the plain one and get the same mesh. Until the player tries to use them, nothing says that a key matters. I want a visible lock, and I want its colour to match the key on the ground, so that the connection is made by eye.

For the items, I replace the colour argument of pickup with a function that draws one piece at a given offset. The alternative is a switch on the item index inside pickup, but that would tie a general helper to the full list of kinds and need a fallback for the ones not handled. With a plain function pointer, each call in the items block names its own shape, and the code that adds a piece stays next to its siblings. None of the functions capture anything, so std::function would buy nothing.

The pieces are laid out by pieceAt. A single piece stays in the middle, exactly where the cube is today. Several pieces go evenly round a ring of radius 0.16. For "Stones" with 3, the offsets come out at about (0.16, 0), (-0.08, 0.139) and (-0.08, -0.139) in x and z, where the present code gives one cube at the centre. Neighbouring stones are then about 0.277 apart. The larger block of a stone is 0.2 by 0.16, with a half diagonal of about 0.128, so two of them cannot touch whatever their turn.

For "Mugs" with 2, the offsets are 0.16 and -0.16 along x. A mug has a radius of 0.07 and its handle reaches 0.13 from its centre on the +x side. The left mug's handle therefore ends at x -0.03, while the right mug's wall starts at 0.09, so they stay separate. The pies have a radius of 0.12 and sit 0.32 apart, which leaves a gap as well.

I keep the shapes low-poly and inside what MeshBuilder already offers: boxes, cylinders and cones. Eight segments is enough for things this small. The pie and the sack pass false for their caps, because their lower ends rest on the ground and the upper end of each cylinder is covered by a cone. The mug keeps its caps because its rim is seen from above. The key stands on its tip and is 0.5 tall; lying flat it would be a thin sliver that is much harder to spot than the present cube.

On the leaf, the expression that picks the side from the sign of swing is needed for both the leaf's offset and the knob, and the lock would be a third use. I compute it once as freeSide. A swing below zero gives 1, anything else gives -1, the same test as today, so the leaf's offset from its hinge does not change. The knob on the +z face also keeps its position, size and colour.

Each face also gets two dark battens, which make the leaf read as a door rather than a slab. They are centred 0.05 from the middle plane and are 0.03 thick, so they overlap the plank slightly and do not share a plane with it, which avoids flicker. On a leaf that needs the key, a gold plate sits below the knob with a dark keyhole standing 0.005 proud of it. The knob reaches 0.09 from the middle plane, as it does now, so the new parts do not make the leaf any thicker on the +z side.

The plate says that this is a key door, not that it is locked at this moment. It stays after unlocking, just as a real lock would. Following the live state would need a component watching DoorKey, and the hint and the sound probably cover that moment well enough. I name the parameter needsKey for this reason, and I write the name at each call because a bare true says little there.

Physics and pickup logic are untouched. The leaf's box collider is still made from size, with no reference to the mesh, and the pickup still gets its sphere trigger and the same item and count. Object names stay, and a pickup's mesh still takes the object's name, so anything that finds "Key" or "LeftLeaf" by name keeps working. The outline on a leaf is built from its mesh, so it will follow the battens, knobs and plate; how that looks when highlighted still has to be checked on screen.

A test should pin down what is easy to break. The mesh of "Stones" should have three times the vertices of one stone, and the meshes of the items should differ from each other. The bounds of the "Door" mesh should reach equally far on both sides of its middle plane. A "LeftLeaf" mesh should hold more vertices than the "Door" mesh, since only the former carries the plate and keyhole. The existing behaviour worth asserting beside these is that walking over "Stones" still adds 3 to the throwable count.

@@ -3,8 +3,12 @@
 
 #include "scenes/story/StoryTestDoors.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +44,15 @@
 
 const glm::vec4 kPlank{0.55f, 0.36f, 0.2f, 1.0f};
 const glm::vec4 kPost{0.35f, 0.22f, 0.12f, 1.0f};
+const glm::vec4 kBrass{0.9f, 0.8f, 0.3f, 1.0f};
+const glm::vec4 kGold{0.95f, 0.8f, 0.2f, 1.0f};  // the key, and the plates of the locks it opens
+const glm::vec4 kKeyhole{0.1f, 0.08f, 0.08f, 1.0f};
+const glm::vec4 kStone{0.55f, 0.57f, 0.6f, 1.0f};
+const glm::vec4 kCrust{0.9f, 0.6f, 0.25f, 1.0f};
+const glm::vec4 kCrustTop{0.7f, 0.4f, 0.15f, 1.0f};
+const glm::vec4 kMugRed{0.85f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 kTea{0.4f, 0.2f, 0.08f, 1.0f};
+const glm::vec4 kSack{0.95f, 0.95f, 0.9f, 1.0f};
 
 std::shared_ptr<Material> painted() {
   static const auto m = std::make_shared<Material>("Standard", "DoorsPainted");
@@ -63,11 +76,13 @@
   box.center = center;
 }
 
-// A leaf on a hinge at the frame's left post; returns the leaf (the usable object).
+// A leaf on a hinge at hingeAt; returns the leaf (the usable object). One that
+// needs the key shows a lock plate under its knob.
 GameObject& leaf(Runtime& rt, GameObject& frame, std::string name, glm::vec3 hingeAt, float width,
-                 float swing) {
+                 float swing, bool needsKey) {
+  const float freeSide = swing < 0 ? 1.0f : -1.0f;  // which way along x the leaf reaches from its hinge
   GameObject& hinge = child(rt, frame, name + "Hinge", hingeAt);
-  GameObject& door = child(rt, hinge, name, {width * 0.5f * (swing < 0 ? 1.0f : -1.0f), 0.0f, 0.0f});
+  GameObject& door = child(rt, hinge, name, {width * 0.5f * freeSide, 0.0f, 0.0f});
   door.setTag("Interactive");
   const glm::vec3 size{width, 2.1f, 0.08f};
   solid(door, size, {0, 1.05f, 0});
@@ -76,8 +91,17 @@
   rb.useGravity = false;
   MeshBuilder b;
   b.box({0, 1.05f, 0}, size, kPlank);
-  b.box({width * 0.35f * (swing < 0 ? 1.0f : -1.0f), 1.0f, 0.06f}, {0.08f, 0.08f, 0.06f},
-        {0.9f, 0.8f, 0.3f, 1});
+  // Both faces alike, since the leaf is met from either side of the fence.
+  const float knobX = width * 0.35f * freeSide;
+  for (const float face : {1.0f, -1.0f}) {
+    for (const float y : {0.35f, 1.75f})
+      b.box({0, y, 0.05f * face}, {width * 0.9f, 0.16f, 0.03f}, kPost);
+    b.box({knobX, 1.0f, 0.06f * face}, {0.08f, 0.08f, 0.06f}, kBrass);
+    if (needsKey) {
+      b.box({knobX, 0.8f, 0.05f * face}, {0.14f, 0.2f, 0.03f}, kGold);
+      b.box({knobX, 0.8f, 0.06f * face}, {0.03f, 0.08f, 0.02f}, kKeyhole);
+    }
+  }
   show(door, b, name);
   auto& anim = door.add<Animator>();
   anim.states = {{"shut"}, {"open"}};
@@ -120,9 +144,58 @@
   return f;
 }
 
-// Lies on the ground until the player walks over it.
+// Draws one piece of an item, standing on the ground at `at`.
+using Piece = void (*)(MeshBuilder& b, glm::vec3 at);
+
+// Stands on its tip, so that it is seen from afar.
+void addKey(MeshBuilder& b, glm::vec3 at) {
+  const auto part = [&](glm::vec3 center, glm::vec3 size) { b.box(at + center, size, kGold); };
+  part({0, 0.15f, 0}, {0.05f, 0.3f, 0.05f});
+  // The teeth.
+  part({0.065f, 0.04f, 0}, {0.08f, 0.04f, 0.04f});
+  part({0.055f, 0.12f, 0}, {0.06f, 0.04f, 0.04f});
+  // The bow: a square ring.
+  part({0, 0.32f, 0}, {0.2f, 0.04f, 0.05f});
+  part({0, 0.48f, 0}, {0.2f, 0.04f, 0.05f});
+  part({-0.08f, 0.4f, 0}, {0.04f, 0.12f, 0.05f});
+  part({0.08f, 0.4f, 0}, {0.04f, 0.12f, 0.05f});
+}
+
+void addStone(MeshBuilder& b, glm::vec3 at) {
+  const glm::quat turn = glm::angleAxis(glm::radians(35.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  b.box(at + glm::vec3(0.0f, 0.07f, 0.0f), {0.2f, 0.14f, 0.16f}, kStone, turn);
+  b.box(at + glm::vec3(0.02f, 0.15f, 0.0f), {0.13f, 0.06f, 0.11f}, kStone, turn);
+}
+
+void addPie(MeshBuilder& b, glm::vec3 at) {
+  b.cylinder(at, 0.12f, 0.06f, 8, kCrust, false);
+  b.cone(at + glm::vec3(0.0f, 0.06f, 0.0f), 0.12f, 0.06f, 8, kCrust, kCrustTop, false);
+}
+
+void addMug(MeshBuilder& b, glm::vec3 at) {
+  b.cylinder(at, 0.07f, 0.16f, 8, kMugRed);
+  b.cylinder(at + glm::vec3(0.0f, 0.155f, 0.0f), 0.055f, 0.01f, 8, kTea);
+  b.box(at + glm::vec3(0.1f, 0.08f, 0.0f), {0.06f, 0.09f, 0.02f}, kMugRed);  // the handle
+}
+
+// A sack tied at the neck.
+void addFlour(MeshBuilder& b, glm::vec3 at) {
+  b.cylinder(at, 0.14f, 0.24f, 8, kSack, false);
+  b.cone(at + glm::vec3(0.0f, 0.24f, 0.0f), 0.14f, 0.12f, 8, kSack, kSack, false);
+  b.box(at + glm::vec3(0.0f, 0.35f, 0.0f), {0.1f, 0.04f, 0.1f}, kPost);
+}
+
+// Where piece i of n goes: a single one in the middle, several in a ring.
+glm::vec3 pieceAt(int i, int n) {
+  if (n < 2) return glm::vec3(0.0f);
+  const float ring = 0.16f;
+  const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(n));
+  return {ring * std::cos(a), 0.0f, ring * std::sin(a)};
+}
+
+// Lies on the ground until the player walks over it; shows as many pieces as it gives.
 void pickup(Runtime& rt, GameObject& parent, std::string name, glm::vec3 at, int item, int count,
-            glm::vec4 color) {
+            Piece addPiece) {
   GameObject& p = child(rt, parent, std::move(name), at);
   auto& zone = p.add<SphereCollider>();
   zone.isTrigger = true;
@@ -132,7 +205,7 @@
   take.item = item;
   take.count = count;
   MeshBuilder b;
-  b.box({0, 0.12f, 0}, {0.25f, 0.25f, 0.25f}, color);
+  for (int i = 0; i < count; ++i) addPiece(b, pieceAt(i, count));
   show(p, b, p.name());
 }
 
@@ -141,13 +214,13 @@
 void buildDoorsAndItems(Runtime& rt, GameObject* hint) {
   // East of the start: a plain door in a fence, facing the player's way in.
   GameObject& east = frame(rt, "DoorYard", {6.0f, 0.0f, -38.0f}, 90.0f, 1.1f);
-  auto& door = leaf(rt, east, "Door", {-0.55f, 0.0f, 0.0f}, 1.1f, -100.0f).add<Door>();
+  auto& door = leaf(rt, east, "Door", {-0.55f, 0.0f, 0.0f}, 1.1f, -100.0f, /*needsKey=*/false).add<Door>();
   (void)door;
 
   // West: a double door that the key unlocks, both leaves at once.
   GameObject& west = frame(rt, "LockedYard", {-6.0f, 0.0f, -38.0f}, 90.0f, 2.0f);
-  GameObject& l = leaf(rt, west, "LeftLeaf", {-1.0f, 0.0f, 0.0f}, 1.0f, -100.0f);
-  GameObject& r = leaf(rt, west, "RightLeaf", {1.0f, 0.0f, 0.0f}, 1.0f, 100.0f);
+  GameObject& l = leaf(rt, west, "LeftLeaf", {-1.0f, 0.0f, 0.0f}, 1.0f, -100.0f, /*needsKey=*/true);
+  GameObject& r = leaf(rt, west, "RightLeaf", {1.0f, 0.0f, 0.0f}, 1.0f, 100.0f, /*needsKey=*/true);
   auto& a = l.add<DoorKey>();
   auto& b = r.add<DoorKey>();
   a.door2 = b;
@@ -175,11 +248,11 @@
 
   // The key behind the start, and things to carry and throw.
   GameObject& items = rt.createObject("Items");
-  pickup(rt, items, "Key", {2.0f, 0.0f, -45.0f}, item::kKey, 1, {0.95f, 0.8f, 0.2f, 1});
-  pickup(rt, items, "Stones", {-1.5f, 0.0f, -46.0f}, item::kThrowable, 3, {0.55f, 0.57f, 0.6f, 1});
-  pickup(rt, items, "Pies", {0.0f, 0.0f, -47.0f}, item::kPies, 2, {0.9f, 0.6f, 0.25f, 1});
-  pickup(rt, items, "Mugs", {1.5f, 0.0f, -46.0f}, item::kMugs, 2, {0.85f, 0.2f, 0.2f, 1});
-  pickup(rt, items, "Flour", {3.0f, 0.0f, -47.0f}, item::kFlour, 1, {0.95f, 0.95f, 0.9f, 1});
+  pickup(rt, items, "Key", {2.0f, 0.0f, -45.0f}, item::kKey, 1, addKey);
+  pickup(rt, items, "Stones", {-1.5f, 0.0f, -46.0f}, item::kThrowable, 3, addStone);
+  pickup(rt, items, "Pies", {0.0f, 0.0f, -47.0f}, item::kPies, 2, addPie);
+  pickup(rt, items, "Mugs", {1.5f, 0.0f, -46.0f}, item::kMugs, 2, addMug);
+  pickup(rt, items, "Flour", {3.0f, 0.0f, -47.0f}, item::kFlour, 1, addFlour);
 }
 
 }  // namespace story
